Starting the private Xvfb copes with a server that either reports its display number promptly or dies before writing anything. A server that hangs before reporting blocks the whole test binary forever, and so does one that does not exit on SIGTERM. A signal arriving during the wait counts as a failed start, and a number cut off by the server's death is accepted as a display name. Please bound both waits: 30 seconds for the number, with a message on stderr, and 5 seconds after SIGTERM before the server is killed. Signals should not disturb either wait, and an incomplete number should fail the start.

After the fork, the parent closes its copy of the pipe's write end and reads the display number one byte at a time. The loop continues while `read` returns 1 and the byte is not a newline. Whatever has accumulated in `digits` is then the result, and an empty string is the only sign of failure. That single condition merges several different endings: a complete line, end of file, a read error and an interrupted call.

The worst case never reaches the end of the loop. If Xvfb starts but gets stuck before it writes to the `-displayfd` pipe, it still holds the write end open. There is then neither data nor end of file, so `read` blocks with no limit. Almost every test binary that draws goes through `TestDisplayName` or `OpenTestDisplay`, so one stuck server would stall a test run without a word of explanation. The retry in `TestDisplayName` does not help, because the first attempt never returns.

The other two endings are wrong in quieter ways. Suppose the server writes `9` and dies before the newline. The present loop appends `9`, the next `read` returns 0, and `digits` is `9`, which is not empty, so the start is not treated as a failure and the name becomes that of a dead server. Now suppose a signal handler installed without `SA_RESTART` runs before any byte arrives. `read` returns -1 with `EINTR`, `digits` is empty, and a healthy server is discarded.

I want a helper, `ReadDisplayNumber`, that returns the digits only after it has seen the newline and returns an empty string otherwise. This fits the existing code, since the check on `digits.empty()` already leads to the failure path. With the first example, the helper collects `9`, sees end of file and returns an empty string, so the start fails. With the second, it goes round the loop again and returns the number once the server has written it. A normal `9` followed by a newline still gives `9`, as today.

For the limit I use `poll` with a deadline taken from `steady_clock`. The remaining time is computed afresh on each pass, so neither a stream of signals nor a server that writes a partial number and then stalls can extend the total wait. The alternative of `alarm` would install a process-wide handler inside test binaries that may have signal handling of their own. Making the pipe non-blocking and sleeping between reads would work, but `poll` wakes as soon as a byte or a hangup arrives, so it adds no delay to an ordinary start.

The value of the limit matters more than its mechanism. A start that is merely slow succeeds today, however long it takes, and a tight limit would turn such starts into failures on a loaded machine. Thirty seconds is far more than an X server should need, and it still ends a hang in reasonable time. When the deadline passes I print a line to stderr, because a stuck server may have written nothing to its log, and the failure would otherwise have no stated cause.

Bounding the read alone is not enough. A failed start stops the server before its log is read, and `Stop` sends `SIGTERM` and then calls `waitpid` without a limit. A server that is stuck badly enough to miss the first deadline may well not act on `SIGTERM` either, and the hang would simply move from `read` to `waitpid`. The two waits therefore have to be bounded together.

In `Stop` I keep `SIGTERM` as the first step, because it gives the server a chance to remove its socket and lock files. Sending `SIGKILL` at once would be shorter, but it would risk leaving those files behind after each ordinary test run. A second helper, `ReapWithin`, checks `waitpid` with `WNOHANG` every 10 ms for up to 5 seconds. Only if the child is still running after that does `Stop` send `SIGKILL` and wait again, this time without a limit, since that signal cannot be caught or ignored.

The errors of `waitpid` need care. `EINTR` means the wait has to go on; the present call returns early in that case, so `pid_` is reset while the child is still unreaped. Any other error, such as `ECHILD` when the test binary ignores `SIGCHLD`, means there is nothing left to reap. `ReapWithin` must report that as done; otherwise `Stop` would send `SIGKILL` to a process number that may already belong to something else.

The cost for callers is small. An ordinary stop may take about one 10 ms step longer than before, because the exit is noticed by checking rather than by a blocking call. The signatures of `Start` and `Stop` stay as they are, so a test that calls `Stop` on its own server needs no change. The comment above `close(fds[1])` says that the read would never see end of file without that close. With a deadline, the consequence is a late discovery of the server's death, so I reword it, and the comment at the top of the file should mention both limits.

A test for this would put a small script named `Xvfb` first in `PATH`. One script that prints a digit to the given descriptor without a newline and exits should make `Start` return false. Another that ignores `SIGTERM` and sleeps should make `Start` return false after roughly 35 seconds, with the message on stderr and no child left behind. The ordinary path is already exercised by every test that opens the shared display.

@@ -1,22 +1,69 @@
 /*
  * Runs a private Xvfb child that picks its own display number and writes it to a pipe, and keeps
- * one such server for the whole test binary. Start forks and execs the server, then reads the
- * number; TestDisplayName starts the server lazily, retries, sets DISPLAY and stops it at exit.
+ * one such server for the whole test binary. Start forks and execs the server, then waits a
+ * limited time for the number; Stop kills a server that does not exit on SIGTERM in time.
+ * TestDisplayName starts the server lazily, retries, sets DISPLAY and stops it at exit.
  */
 #include "tests/harness/XServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 static const char* kFontPath =
     "/usr/share/fonts/X11/misc,/usr/share/fonts/X11/75dpi,/usr/share/fonts/X11/100dpi";
+
+// How long a server may take to report its display number, and to exit after SIGTERM. The first
+// is generous, since a loaded machine can make a healthy server slow.
+static constexpr std::chrono::seconds kStartLimit{30};
+static constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the display number up to its newline. Returns an empty string when the pipe ends before
+// the newline or the number is not complete within kStartLimit.
+static std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string digits;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      std::fprintf(stderr, "Xvfb reported no display number within %d s\n",
+                   static_cast<int>(kStartLimit.count()));
+      return "";
+    }
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return "";
+    if (count <= 0) continue;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return digits;
+    digits += c;
+  }
+}
+
+// Waits for the child to exit and reaps it. Returns false when it still runs after the limit.
+static bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no child left to reap.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+}
 
 bool XvfbServer::Start(int width, int height) {
   int fds[2];
@@ -44,11 +91,9 @@
            "-nolisten", "tcp", "-fp", kFontPath, "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Without this close, the read below would never see end of file when the server dies.
+  // Without this close, the death of the server would go unnoticed until the time limit.
   close(fds[1]);
-  std::string digits;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') digits += c;
+  std::string digits = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (digits.empty()) {
     // The server is stopped before its log is read, so it has finished writing.
@@ -73,7 +118,12 @@
 void XvfbServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!ReapWithin(pid_, kStopLimit)) {
+      // A stuck server may not act on SIGTERM; SIGKILL cannot be ignored.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
 }
